The window timer tests exercise one receiver at a time. Nothing checks that an id belongs to the receiver it was set on, or that timers on different receivers fire in due order during one clock advance. Please cover both with two receivers, including that killing a timer on one leaves the other's timer with the same id running, because windows choose their ids independently.

The check ending in {1, 60}, {2, 60} pins down the firing order for two ids that share one log and one window. The restart and kill checks around it also work on a single log.window. The contract in WindowTimer.h is wider than that: SetTimer restarts a timer when the id is already set on this receiver, and KillTimer and HasTimer both take the receiver as well as the id. TickClock.h also says that Advance fires every window timer at its own due time, in order, with no limit to one receiver. A timer table keyed by id alone, or an Advance that finishes one receiver before it starts the next, would break windows that choose ids independently, and single-receiver checks do not notice either mistake.

I want two separate cases, because the two mistakes are independent. For the order, two TimerLog objects would not do: each keeps its own ticks, so the sequence between the windows is lost. One Ticks list written by both windows keeps that sequence. A single lambda can serve both windows if they use different ids, since the id then tells which window was called. For the ownership of ids the opposite holds: the id has to be the same on both windows, so two TimerLog objects are the natural fit, and each shows only what its own window received.

In the order case, the first window has id 1 every 30 ms and the second has id 2 every 20 ms. Advancing from 0 to 50 must give {2, 20}, {1, 30}, {2, 40}. An Advance that went receiver by receiver would put the tick of id 1 first and fail. I stop at 50 on purpose. At 60 both timers fall due together, and the header does not say which of two receivers goes first, so a check there would pin down an accident of the implementation.

In the ownership case, id 1 runs every 30 ms on the first window and every 50 ms on the second. After 50 ms the first log holds {1, 30} and the second holds {1, 50}. If ids were shared by the whole process, the second SetTimer would replace the first timer and the first log would stay empty. Then I kill the timer on the first window. HasTimer must turn false there and stay true on the second window, and another 50 ms must add {1, 100} to the second log while the first log keeps its single tick. Checking the ticks as well as HasTimer matters, because a lookup could answer correctly while delivery has stopped.

Both cases use the manual clock, so the expected times are exact and nothing waits. They rest only on what the two headers promise, so they should pass with the timer code as it stands. No other test has to change, and the helpers TimerLog and Ticks serve as they are.

@@ -50,6 +50,22 @@
   EXPECT_EQ(log.ticks, (Ticks{{2, 20}, {1, 30}, {2, 40}, {1, 60}, {2, 60}}));
 }
 
+TEST(WindowTimer, TimersOfTwoReceiversFireInTheOrderTheyFallDue) {
+  TManualTickClock clock(0);
+  // Both windows write to one list, so it shows the order between them; the id tells them apart.
+  Ticks ticks;
+  auto record = [&](TMessage& m) {
+    if (m.Msg == WM_TIMER) ticks.emplace_back(static_cast<uint32_t>(m.WParam), GetTickCount());
+  };
+  THiddenWindow first{record};
+  THiddenWindow second{record};
+  SetTimer(&first, 1, 30);
+  SetTimer(&second, 2, 20);
+  // Stops short of 60, where both fall due and the order between receivers is not promised.
+  clock.Advance(50);
+  EXPECT_EQ(ticks, (Ticks{{2, 20}, {1, 30}, {2, 40}}));
+}
+
 TEST(WindowTimer, SettingAnIdAgainRestartsItAndKillingStopsIt) {
   TManualTickClock clock(0);
   TimerLog log;
@@ -66,6 +82,24 @@
   EXPECT_FALSE(HasTimer(&log.window, 1));
   clock.Advance(500);
   EXPECT_EQ(log.ticks.size(), 1u);
+}
+
+TEST(WindowTimer, TheSameIdOnTwoReceiversIsTwoTimers) {
+  TManualTickClock clock(0);
+  TimerLog first;
+  TimerLog second;
+  SetTimer(&first.window, 1, 30);
+  SetTimer(&second.window, 1, 50);
+  clock.Advance(50);
+  EXPECT_EQ(first.ticks, (Ticks{{1, 30}}));
+  EXPECT_EQ(second.ticks, (Ticks{{1, 50}}));
+  // Killing the id on one receiver leaves the other's timer running.
+  EXPECT_TRUE(KillTimer(&first.window, 1));
+  EXPECT_FALSE(HasTimer(&first.window, 1));
+  EXPECT_TRUE(HasTimer(&second.window, 1));
+  clock.Advance(50);
+  EXPECT_EQ(first.ticks, (Ticks{{1, 30}}));
+  EXPECT_EQ(second.ticks, (Ticks{{1, 50}, {1, 100}}));
 }
 
 TEST(WindowTimer, AHandlerMayKillItsOwnTimer) {
